The picture decoding tests only use pictures whose visible patch sits at one place, well inside the borders. Pictures whose patch touches a corner, whose transparent border is too thin to be worth cutting, or that are fully opaque or fully transparent go untested. The expected crop also comes from the trimming function itself, so a wrong crop there would pass. Please cover these pictures in the decoding comparison, and the ones with something visible in the drawing test. Check the held size and position against the original picture, and check that a broken picture's placeholder counts as untrimmed.

The helper `patchImage` takes only a shade. The patch it paints always covers columns 10 to 21 and rows 8 to 17 of a 40 x 30 picture. The shade changes the colours but never the place, so every picture built this way has transparent room on all four sides and is trimmed in the same way.

For that patch the result is easy to work out. `trimTransparentBorders` is documented to keep one transparent pixel around the content where there is room, so the held part is 14 x 12 with its left at 9 and its top at 7. The comparison test builds twelve files from this helper. The six that are decoded with trimming therefore all expect exactly that crop.

The trimming contract has more branches than this one. Where the content touches an edge there is no room for the extra transparent pixel. Where cutting saves no more than a tenth of the pixels, the image is left alone. A fully transparent image becomes a single transparent pixel. A picture with a centred patch reaches none of these, although a game's art probably contains all of them.

There is a second weakness in the comparison test. Its expected image and its `trim` come from calling `trimTransparentBorders` on the decoded file, and the decoder probably calls the same function. That is a good check that worker threads change nothing, but it cannot notice a mistake in the trimming itself. If the function reported a left of 8 instead of 9, both sides would agree and the test would pass.

I make the patch a parameter of `patchImage`, described by a small struct that also carries the size trimming should leave. The parameter defaults to the existing middle patch, so a call that passes only a shade still gets the same picture. The other patches go into one table, because two existing tests and one new one need the same set, and a name in each row tells a failure which picture it concerns.

The rows are chosen so that each one reaches a different rule. A 12 x 10 patch in the top left corner has room only to its right and below, so 13 x 11 remains. The same patch in the bottom right corner, starting at column 28 and row 20, also leaves 13 x 11, but with a crop at 27 and 19. The opaque picture stays 40 x 30 and the invisible one becomes 1 x 1.

The thin border row needs a little arithmetic. Its patch starts at column 2 and row 2 and reaches the right and bottom edges. Keeping one transparent pixel would leave 39 x 29, which is 1131 of 1200 pixels. That saves 69 pixels, under six percent, while the default threshold is ten percent, so the picture has to stay 40 x 30. Without this row, a trimmer that ignored its threshold would not be caught here.

In the comparison test the loop below decodes even indices trimmed and odd ones whole. I give each patch two neighbouring files, so that each is decoded once in either way. With six patches this still makes twelve files, and the shades still run in steps of 20, so the amount of work stays the same. I also compare the height, which is unchecked in that loop today, as well as `trimmed()` and the original size once the pixels have arrived.

To get an answer that does not depend on the trimming function, the new test puts the held pixels back. It starts from a transparent 40 x 30 image, copies the texture's pixels to its crop position and expects the bytes of the picture that was encoded. This checks both that nothing visible is cut off and that the crop says where the pixels belong. I prefer it to writing down a left and top for each row, since the original picture already fixes the position wherever something is visible.

Take the top left patch as an example. Its first visible pixel is at column 0 and row 0, so the held part must start there, and a crop at 1 and 1 would shift the patch and make the byte comparison fail. For the middle patch, a crop reported as 8 instead of 9 would put every visible column one pixel too far left. The present comparison would accept that as long as the decoder and the expected value made the same mistake.

The copy writes into a fixed 1200 pixel buffer, so a wrong crop must not turn into a write outside it. The test therefore asserts that the crop is not negative and that the held part ends within 40 columns and 30 rows before it copies anything. For the invisible picture I pin only the size of one pixel and a position inside the file. The contract does not say which pixel is kept, and any of them gives the same empty picture.

The drawing test gets the same patches, because a crop only matters once it is turned into a quad. The sprite there is rotated, scaled and flipped, so a patch in a corner tests the offset harder than one near the middle. The decoder still has zero threads, so each picture is still not ready when the squeezed sprite is drawn, and the checks around `ready()` hold for each patch in turn. I leave out the invisible picture, because the test asserts exactly one quad and I have no reason to demand a quad for a picture that shows nothing.

For broken data the test already expects a placeholder of 40 x 30. I add that this placeholder is not trimmed and that its crop is at 0 and 0. A texture that took its size from the placeholder but kept a crop from somewhere else would be drawn in the wrong place, and the size checks alone would not show it. `Texture` documents a crop of (0, 0) for an untrimmed texture, so the expectation follows from its contract.

All of this stays within the tests. No existing check is dropped or loosened: the drawing checks run once per visible patch instead of once, and the middle patch stays the first row, so today's case is still covered. The size expected for each row follows from the documented rules of `trimTransparentBorders`, assuming that the decoder trims with the default threshold, which the existing comparison with that function also uses.

@@ -20,11 +20,28 @@
 using testing::Capture;
 using testing::TempAssets;
 
-// A transparent 40 x 30 picture with a visible 12 x 10 patch, so trimming has something to cut.
-Image patchImage(std::uint8_t shade) {
+// The visible part of a test picture, in pixels from the picture's top left, and the size trimming should
+// leave: the patch with one transparent pixel on each side where the picture has room for it.
+struct Patch {
+    const char* what;
+    int left, top, width, height;
+    int heldWidth, heldHeight;
+};
+constexpr Patch kMiddle{"patch in the middle", 10, 8, 12, 10, 14, 12};
+constexpr Patch kPatches[] = {
+    kMiddle,
+    {"patch in the top left corner", 0, 0, 12, 10, 13, 11},
+    {"patch in the bottom right corner", 28, 20, 12, 10, 13, 11},
+    {"thin transparent border", 2, 2, 38, 28, 40, 30},  // cutting it would save too little
+    {"no transparent pixel", 0, 0, 40, 30, 40, 30},
+    {"nothing visible", 0, 0, 0, 0, 1, 1},
+};
+
+// A transparent 40 x 30 picture with a visible patch; around the middle one trimming has much to cut.
+Image patchImage(std::uint8_t shade, const Patch& patch = kMiddle) {
     Image img = testing::solidImage(40, 30, 0, 0, 0, 0);
-    for (int y = 8; y < 18; ++y)
-        for (int x = 10; x < 22; ++x) {
+    for (int y = patch.top; y < patch.top + patch.height; ++y)
+        for (int x = patch.left; x < patch.left + patch.width; ++x) {
             std::uint8_t* p = &img.rgba[(std::size_t(y) * 40 + x) * 4];
             p[0] = std::uint8_t(shade + x), p[1] = std::uint8_t(y * 9), p[2] = shade, p[3] = 255;
         }
@@ -33,7 +50,9 @@
 
 TEST(PictureDecoder, TexturesComeAtOnceAndHoldWhatADecodingOnTheSpotGives) {
     std::vector<std::vector<std::uint8_t>> files;
-    for (int i = 0; i < 12; ++i) files.push_back(encodePng(patchImage(std::uint8_t(i * 20))));
+    // Each patch in two files running: the even one is decoded trimmed, the odd one whole.
+    for (std::size_t i = 0; i < 2 * std::size(kPatches); ++i)
+        files.push_back(encodePng(patchImage(std::uint8_t(i * 20), kPatches[i / 2])));
     for (int threads : {0, 1, 3}) {
         SCOPED_TRACE(threads);
         PictureDecoder decoder(threads);
@@ -46,14 +65,43 @@
             Image expected = *decodePng(files[i]).image;
             const ImageTrim trim = i % 2 == 0 ? trimTransparentBorders(expected) : ImageTrim{};
             const Texture& t = *textures[i];
+            SCOPED_TRACE(kPatches[i / 2].what);
             EXPECT_FALSE(t.placeholder());
             EXPECT_EQ(t.image().rgba, expected.rgba) << i;
             EXPECT_EQ(t.width(), expected.width);
+            EXPECT_EQ(t.height(), expected.height);
+            EXPECT_EQ(t.trimmed(), expected.width != 40 || expected.height != 30);
+            EXPECT_EQ(t.originalSize(), (Size{40, 30}));
             EXPECT_EQ(t.cropLeft(), trim.left);
             EXPECT_EQ(t.cropTop(), trim.top);
             EXPECT_TRUE(t.ready());
             EXPECT_EQ(t.bytes(), expected.rgba.size());
         }
+    }
+}
+
+// Checked against the picture itself rather than against another trimming of it.
+TEST(PictureDecoder, ATrimmedPicturePutBackWhereItsCropSaysIsThePictureOfTheFile) {
+    PictureDecoder decoder(1);
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.what);
+        const Image image = patchImage(90, patch);
+        const TexturePtr t = decoder.decodeLater("p", encodePng(image), 40, 30, true);
+        EXPECT_EQ(t->width(), patch.heldWidth);
+        EXPECT_EQ(t->height(), patch.heldHeight);
+        ASSERT_GE(t->cropLeft(), 0);
+        ASSERT_GE(t->cropTop(), 0);
+        ASSERT_LE(t->cropLeft() + t->width(), 40);
+        ASSERT_LE(t->cropTop() + t->height(), 30);
+
+        Image whole = testing::solidImage(40, 30, 0, 0, 0, 0);
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                const std::uint8_t* from = &t->image().rgba[(std::size_t(y) * t->width() + x) * 4];
+                std::uint8_t* to = &whole.rgba[(std::size_t(t->cropTop() + y) * 40 + t->cropLeft() + x) * 4];
+                for (int c = 0; c < 4; ++c) to[c] = from[c];
+            }
+        EXPECT_EQ(whole.rgba, image.rgba);
     }
 }
 
@@ -74,12 +122,7 @@
 // Drawn the frame it is first needed, it draws as a texture made from decoded pixels would; a sprite
 // squeezed to nothing needs no pixels and waits for none.
 TEST(PictureDecoder, APictureNotReadyWhenFirstDrawnIsWaitedForAndDrawnRight) {
-    const Image image = patchImage(40);
-    Image trimmed = image;
-    const ImageTrim trim = trimTransparentBorders(trimmed);
     PictureDecoder decoder(0);  // decoded only when first needed, so never ready before
-    TexturePtr later = decoder.decodeLater("p", encodePng(image), 40, 30, true);
-    auto now = std::make_shared<Texture>("p", trimmed, trim);
 
     auto draw = [](const TexturePtr& texture, float scale) {
         auto sprite = make<Sprite>(SpriteFrame::wholeTexture(texture, "p"));
@@ -94,12 +137,22 @@
         sprite->draw(ctx, sprite->nodeToParentTransform());
         return list;
     };
-    EXPECT_TRUE(draw(later, 0).quads.empty());
-    EXPECT_FALSE(later->ready());
-    const DrawList first = draw(later, 1.3f);
-    EXPECT_TRUE(later->ready());
-    ASSERT_EQ(first.quads.size(), 1u);
-    EXPECT_EQ(renderDrawList(first).rgba, renderDrawList(draw(now, 1.3f)).rgba);
+    for (const Patch& patch : kPatches) {
+        if (patch.width == 0) continue;  // nothing of it would show
+        SCOPED_TRACE(patch.what);
+        const Image image = patchImage(40, patch);
+        Image trimmed = image;
+        const ImageTrim trim = trimTransparentBorders(trimmed);
+        TexturePtr later = decoder.decodeLater("p", encodePng(image), 40, 30, true);
+        auto now = std::make_shared<Texture>("p", trimmed, trim);
+
+        EXPECT_TRUE(draw(later, 0).quads.empty());
+        EXPECT_FALSE(later->ready());
+        const DrawList first = draw(later, 1.3f);
+        EXPECT_TRUE(later->ready());
+        ASSERT_EQ(first.quads.size(), 1u);
+        EXPECT_EQ(renderDrawList(first).rgba, renderDrawList(draw(now, 1.3f)).rgba);
+    }
 }
 
 TEST(PictureDecoder, BrokenDataIsReportedOnceWhenFirstNeededAndShowsAPlaceholderOfTheFileSize) {
@@ -117,6 +170,9 @@
     EXPECT_TRUE(t->placeholder());
     EXPECT_EQ(t->width(), 40);
     EXPECT_EQ(t->height(), 30);
+    EXPECT_FALSE(t->trimmed());
+    EXPECT_EQ(t->cropLeft(), 0);
+    EXPECT_EQ(t->cropTop(), 0);
     EXPECT_EQ(cache.texture("cut.png"), t);
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("cut.png"), std::string::npos) << capture.errors[0];
